In Heartbeat, the list of busy worker slots starts out holding the Redis command name and the key. Whether any slot is busy is later judged by comparing that list's size with 2, and a comment has to explain the number. The code that renders the slots also takes up a good part of a function whose main job is to assemble one transaction. Please simplify this so that the idle case reads as what it is and the slot rendering stands apart. The commands sent to Redis, their order and their contents must stay the same.

Heartbeat builds a vector called `slots` that serves two purposes. It is declared as `{"HSET", slots_key}`, so it is already the beginning of a command, and then the loop over the board's snapshot appends a slot number and a JSON text for every busy slot. After the `commands` list is set up, the condition `slots.size() > 2` decides whether that vector is sent at all. The 2 is the number of elements in the initial value, which is set well before the check and separated from it by the loop and the whole initialiser of `commands`.

Nothing is wrong with the result today, but the check depends on a detail of the declaration. If somebody gave the initial value one more element, an idle board would pass the test and HSET would go out without a field, which the comment itself calls an error. The comment counts the elements for the reader, and that is a sign that the condition does not express what it means. The actual question is whether any slot is busy.

I want the data separated from the command. A local function, `SlotFields`, takes the snapshot and returns only the field/value pairs of the hash. Its result is empty exactly when no slot is busy, so Heartbeat can ask `!slot_fields.empty()`. The HSET command is then built inside that branch, right before it is pushed, and its first two elements no longer take part in any decision.

A smaller step would be a boolean set in the loop, or a named constant in place of the 2. Either would make the condition clearer, but the loop and its JSON rendering would stay in the middle of Heartbeat, and a boolean would be a second piece of state to keep in step with the vector. I also considered a function that returns the complete HSET command. It would need the key as a parameter and a special meaning for the idle case, so the caller would still have to know how an absent command looks. Returning plain pairs avoids both.

Take a board of three slots where only slot 1 has a task. Under the present lines `slots` ends up as "HSET", the slots key, "1" and the JSON text, so its size is 4, the condition holds, and both HSET and PEXPIREAT are queued. Under the new lines `slot_fields` holds "1" and the same JSON text, and `set_slots` becomes the same four elements in the same order. With all three slots idle, `slots` has size 2 today and the branch is skipped. In the new form `slot_fields` is empty and the branch is skipped as well, so the preceding DEL leaves the hash deleted.

Some details have to move unchanged. The field name is the slot's index in the snapshot, not a running count of busy slots, so the `continue` for idle slots must not affect the numbering. The `dump` call keeps the `replace` error handler, because by default it throws on a string that is not valid UTF-8, and one odd task id or type would then stop the heartbeat. The comment that says so belongs with the call and moves with it.

I keep the call to `board.Snapshot()` at the point in Heartbeat where it happens now, and pass its result to the function. `Snapshot` copies the board under its lock, so the rendering still works on one consistent moment without holding up the slots. `SlotFields` therefore needs neither the board nor the Redis client. The signature of Heartbeat does not change, so the server's call to it is unaffected. The new function goes into the file's unnamed namespace, since nothing else needs it.

A test should pin down the stored hash through Heartbeat itself. A board with a busy slot between two idle ones should give one field named "1" with an expiry, and a following heartbeat with all slots idle should leave no slots hash, while the server's info is still written. A task id with an invalid UTF-8 byte is worth a case too, because it exercises the error handler that moves with the rendering.

@@ -21,6 +21,25 @@
 
 // The most ids asked for per queue in one pass; a longer backlog is left to later passes.
 constexpr int kRecoveryBatch = 100;
+
+// The field/value pairs of the slots hash: the number of each busy slot and its task as JSON.
+// Idle slots give nothing, so the result is empty when no slot is busy.
+std::vector<std::string> SlotFields(const std::vector<std::optional<SlotTask>>& snapshot) {
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    if (!snapshot[i]) continue;
+    const SlotTask& t = *snapshot[i];
+    fields.push_back(std::to_string(i));
+    // By default dump throws on a string that is not valid UTF-8; the replace handler keeps one
+    // odd task id or type from stopping the heartbeat.
+    fields.push_back(nlohmann::json{{"queue", t.queue},
+                                    {"id", t.id},
+                                    {"type", t.type},
+                                    {"started_at", UnixMillis(t.started_at)}}
+                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  return fields;
+}
 
 // One expired lease: the task goes to retry or archive unless its lease was renewed meanwhile.
 void RecoverOne(const tarven::Context& ctx, Broker& broker, tarven::redis::Client& redis,
@@ -114,20 +133,7 @@
   std::vector<std::string> register_queues = {"SADD", std::string(kQueuesKey)};
   for (const auto& q : info.queues)
     register_queues.push_back(q.name);
-  std::vector<std::string> slots = {"HSET", slots_key};
-  const auto snapshot = board.Snapshot();
-  for (size_t i = 0; i < snapshot.size(); ++i) {
-    if (!snapshot[i]) continue;
-    const SlotTask& t = *snapshot[i];
-    slots.push_back(std::to_string(i));
-    // By default dump throws on a string that is not valid UTF-8; the replace handler keeps one
-    // odd task id or type from stopping the heartbeat.
-    slots.push_back(nlohmann::json{{"queue", t.queue},
-                                   {"id", t.id},
-                                   {"type", t.type},
-                                   {"started_at", UnixMillis(t.started_at)}}
-                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
+  const auto slot_fields = SlotFields(board.Snapshot());
 
   // MULTI and EXEC keep readers from seeing the moment between DEL and HSET. The DEL is needed
   // because HSET alone would leave the fields of slots that have become idle. The ZREMRANGEBYSCORE
@@ -143,10 +149,11 @@
       {"PEXPIREAT", info_key, expiry},
       {"DEL", slots_key},
   };
-  // The first two elements are the command and the key; HSET without a field would be an error, so
-  // with all slots idle the hash stays deleted.
-  if (slots.size() > 2) {
-    commands.push_back(slots);
+  // HSET without a field would be an error, so with all slots idle the hash stays deleted.
+  if (!slot_fields.empty()) {
+    std::vector<std::string> set_slots = {"HSET", slots_key};
+    set_slots.insert(set_slots.end(), slot_fields.begin(), slot_fields.end());
+    commands.push_back(set_slots);
     commands.push_back({"PEXPIREAT", slots_key, expiry});
   }
   commands.push_back(register_queues);
